When a check against the virtual screen fails, the exception hardly helps to explain it. A window without geometry, or an unreadable part of the screen, is reported without the X server's reason or the request it refused. A refused pointer query is reported as a pointer on another screen, and a failed read of the display number as Xvfb having ended. Please make these failures, and a failed connection to Xvfb, state their actual cause. For a capture, also give the requested area and the screen's size. Existing message openings should stay, and successful calls should return what they do now.

The X error handling here rests on one global flag, `xError`. `recordError` receives an `XErrorEvent` that holds the error code and the code of the refused request, but it doesn't even name the parameter. It sets the flag to true and drops the rest, so by the time an exception is thrown nothing is left to explain it.

The effect shows most in `windowGeometry`. Suppose a test asks for window 4194305 just after the program has destroyed it. The present text is "no geometry for window 4194305", which is the same text as for an id that was parsed wrongly or a coordinate translation that returned false. With the event kept, the message becomes "no geometry for window 4194305: BadWindow (invalid Window parameter) in X_GetWindowAttributes", and the reader knows at once that the server doesn't know the window.

`capture` has the same problem with a different typical cause. The server refuses to read root window pixels when the rectangle reaches beyond the screen, and it refuses the whole request instead of clipping it. Take an area of 200 x 100 at (1200, 50) on the 1280 x 1024 screen: its right side would lie at 1400. Today that gives "cannot read the screen's pixels" and nothing more. I want it to go on with "BadMatch (invalid parameter attributes) in X_GetImage, asked for 200 x 100 at (1200, 50) on a screen of 1280 x 1024". BadMatch alone is cryptic, so the numbers matter as much as the error name.

`pointer` is worse than vague, because it can state something false. `XQueryPointer` returns False when the pointer is on another screen, but a refused request gives False as well, and both end in "the pointer is on another screen". `PuzzleSession::click` passes the result of `pointer()` straight into the click, so a wrong explanation here would send someone looking at pointer movement instead of at the X connection. The two cases need separate texts.

Startup has a similar mix-up. The branch for `n <= 0` treats a failed `read` and an end of file alike, although the comment above it speaks only of end of file. If `read` returns -1 while Xvfb is alive, the code waits one second and then throws "Xvfb ended before it was ready: still running", which contradicts itself. The value in `errno` is the real cause in that case. I split the branch: 0 keeps the present text, and a negative result reports `strerror(errno)`.

The failed connection is the last case. "cannot connect to Xvfb on :5" leaves open whether the server died between reporting its number and being contacted, or is running and refuses the connection. `ChildProcess` can already answer that through `waitForExit`, and the end-of-file branch uses the same call. I move that wait and its wording into one small function, `describeState`, and call it from both places, so the connection failure also ends with something like "exit code 1" or "still running".

For the X errors, I considered turning the flag into a string that the handler fills in. Xlib forbids a handler from calling functions that send requests, and although the error text functions shouldn't send any, I prefer a handler that only copies data. So `recordError` stores the event itself in an optional, and the text is built later, outside the handler, where it is needed.

It keeps the first event only. One call can cause several refusals: in `windowGeometry`, the attributes and the coordinate translation both depend on the same window. The first refusal is the closest to the cause, and a later one would only replace it with a consequence. The `&&` in that function already skips the translation when the attributes fail, but I don't want the message to depend on that.

The present comment also asks each caller to follow a protocol by hand: clear the flag, send the requests, call `XSync`, then read the flag. `windowGeometry` and `capture` each spell that out. Adding a third user and a text to it calls for a small class, `RequestCheck`. Its constructor clears the stored event, `failed()` synchronises and then looks, and `reason()` builds the text. Since the stored event is global, as the flag is today, only one check can be in use at a time. That holds for these functions, because each has its own check and none starts another while it runs.

The order of the conditions matters. In `windowGeometry` and `capture`, `failed()` has to come before the test of the return value. If the return value came first, short-circuit evaluation would skip the `XSync` on failure, and an error could still be on its way when `reason()` looks. With `failed()` first, both functions synchronise on every call, as they do now. In `pointer` I ask `failed()` only after a False result, so a successful query costs no extra round trip.

A call can also fail without any error event. `XTranslateCoordinates` may simply return False, and `XGetImage` may return null for a reason inside Xlib. `reason()` must then not read an empty optional, so it answers "no error from the X server". That is useful in itself, because it tells the reader to stop looking for a refused request.

The error name comes from `XGetErrorText`. For the request I use `XGetErrorDatabaseText` with the class "XRequest" and the numeric request code, which probably yields names such as `X_GetImage`. That database is a file that may be missing on a slim test machine, so the default text is "request" with the number, for example "request 73". The message then loses some comfort but no information.

The openings of the present messages stay as they are, with the cause appended, in case a test matches on them. That probably suits any existing expectation on a prefix, though an exact comparison with the full text would have to be checked. The pointer text for another screen and the end-of-file text remain word for word, except that neither is used any longer for a failure it doesn't describe. The types of the exceptions don't change either.

A test should ask for the geometry of a window id that doesn't exist and expect the text to contain both the id and "BadWindow". A second should capture an area across the right edge and look for "BadMatch", the requested size and the screen size. Neither should insist on the request's name, because of the database file. After each failure it is worth making a valid call on the same screen, to pin down that the stored error is cleared and doesn't spoil the next result.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -20,13 +22,52 @@
 
 // Xlib reports a failed request through a handler; the default one ends the
 // process, which would skip the cleanup.
-bool xError = false;
-// Xlib ignores the return value, so the flag is the only result. Errors arrive later than the
-// requests that cause them: a caller clears xError, sends its requests, calls XSync and only then
-// reads the flag.
-int recordError(Display*, XErrorEvent*) {
-  xError = true;
+// Only the first error is kept, since later ones are often just its consequences.
+std::optional<XErrorEvent> firstError;
+// Xlib ignores the return value, so firstError is the only result. RequestCheck reads it.
+int recordError(Display*, XErrorEvent* event) {
+  if (!firstError) firstError = *event;
   return 0;
+}
+
+// Watches the X requests sent after its construction. Errors arrive later than the requests that
+// cause them, so failed() waits for the server before it looks. All checks share firstError, so
+// only one may be in use at a time.
+class RequestCheck {
+ public:
+  explicit RequestCheck(Display* connection) : connection_(connection) { firstError.reset(); }
+
+  // Whether the server has refused any of the requests. Waits until it has handled them all.
+  bool failed() const {
+    XSync(connection_, False);
+    return firstError.has_value();
+  }
+
+  // The cause for an exception's text, to be asked for after failed():
+  // "BadWindow (invalid Window parameter) in X_GetWindowAttributes".
+  std::string reason() const {
+    // A call can also fail inside Xlib, or just answer no, without any error event.
+    if (!firstError) return "no error from the X server";
+    char error[256] = "";
+    XGetErrorText(connection_, firstError->error_code, error, sizeof error);
+    // The names of requests come from a database file that may not be installed. The text is then
+    // "request 73".
+    const std::string code = std::to_string(firstError->request_code);
+    const std::string fallback = "request " + code;
+    char request[128] = "";
+    XGetErrorDatabaseText(connection_, "XRequest", code.c_str(), fallback.c_str(), request, sizeof request);
+    return std::string(error) + " in " + request;
+  }
+
+ private:
+  Display* connection_;
+};
+
+// "exit code 1" or "still running", for an exception's text. Waits a moment, since a dying Xvfb
+// may close its descriptors before its exit status is there.
+std::string describeState(ChildProcess& xvfb) {
+  const std::optional<int> status = xvfb.waitForExit(std::chrono::seconds(1));
+  return status ? describeStatus(*status) : "still running";
 }
 
 // Reads the display number that Xvfb writes, once it is ready, to the
@@ -46,11 +87,8 @@
     char buffer[64];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // End of file means that no process holds the write end any more, so no number can follow.
-    if (n <= 0) {
-      const std::optional<int> status = xvfb.waitForExit(std::chrono::seconds(1));
-      throw std::runtime_error("Xvfb ended before it was ready: " +
-                               (status ? describeStatus(*status) : "still running"));
-    }
+    if (n == 0) throw std::runtime_error("Xvfb ended before it was ready: " + describeState(xvfb));
+    if (n < 0) throw std::runtime_error(std::string("cannot read Xvfb's display number: ") + std::strerror(errno));
     // The number may come in pieces: "1" and then "2\n" give "12" once the newline is there.
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -81,7 +119,8 @@
   close(ready[0]);
   XSetErrorHandler(recordError);
   connection_ = XOpenDisplay(display_.c_str());
-  if (connection_ == nullptr) throw std::runtime_error("cannot connect to Xvfb on " + display_);
+  if (connection_ == nullptr)
+    throw std::runtime_error("cannot connect to Xvfb on " + display_ + " (its state: " + describeState(*xvfb_) + ")");
 }
 
 VirtualScreen::~VirtualScreen() {
@@ -95,7 +134,7 @@
 }
 
 QRect VirtualScreen::windowGeometry(unsigned long window) const {
-  xError = false;
+  const RequestCheck requests(connection_);
   XWindowAttributes attributes{};
   int x = 0, y = 0;
   Window child = 0;
@@ -103,8 +142,9 @@
   // frame. Translating the window's (0, 0) to the root gives its place on the screen.
   const bool ok = XGetWindowAttributes(connection_, window, &attributes) != 0 &&
                   XTranslateCoordinates(connection_, window, DefaultRootWindow(connection_), 0, 0, &x, &y, &child);
-  XSync(connection_, False);
-  if (!ok || xError) throw std::runtime_error("no geometry for window " + std::to_string(window));
+  // failed() comes first, so that any error has arrived before reason() looks for it.
+  if (requests.failed() || !ok)
+    throw std::runtime_error("no geometry for window " + std::to_string(window) + ": " + requests.reason());
   return {x, y, attributes.width, attributes.height};
 }
 
@@ -112,20 +152,30 @@
   Window root = 0, child = 0;
   int x = 0, y = 0, windowX = 0, windowY = 0;
   unsigned buttons = 0;
-  if (!XQueryPointer(connection_, DefaultRootWindow(connection_), &root, &child, &x, &y, &windowX, &windowY, &buttons))
-    throw std::runtime_error("the pointer is on another screen");
+  const RequestCheck requests(connection_);
+  const bool onScreen =
+      XQueryPointer(connection_, DefaultRootWindow(connection_), &root, &child, &x, &y, &windowX, &windowY, &buttons);
+  // False can mean a refused request as well as a pointer on another screen.
+  if (!onScreen && requests.failed())
+    throw std::runtime_error("cannot read the pointer's place: " + requests.reason());
+  if (!onScreen) throw std::runtime_error("the pointer is on another screen");
   return {x, y};
 }
 
 QImage VirtualScreen::capture(const QRect& area) const {
-  xError = false;
+  const RequestCheck requests(connection_);
   XImage* image =
       XGetImage(connection_, DefaultRootWindow(connection_), area.x(), area.y(), static_cast<unsigned>(area.width()),
                 static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
-  XSync(connection_, False);
-  if (image == nullptr || xError) {
+  if (requests.failed() || image == nullptr) {
     if (image != nullptr) XDestroyImage(image);
-    throw std::runtime_error("cannot read the screen's pixels");
+    // The server refuses an area that reaches beyond the screen as a whole, so the text gives both.
+    const QSize screen = size();
+    std::ostringstream text;
+    text << "cannot read the screen's pixels: " << requests.reason() << ", asked for " << area.width() << " x "
+         << area.height() << " at (" << area.x() << ", " << area.y() << ") on a screen of " << screen.width() << " x "
+         << screen.height();
+    throw std::runtime_error(text.str());
   }
   // The copy below takes each pixel as one 32-bit word with red, green and blue in the order of
   // QRgb, so another layout is refused here.
